volume_may_share_blocks answers wrongly for some volumes. On macOS it says true for every path, so an HFS+ volume counts as one that may share blocks although it has no clones. On Linux it says false for overlayfs, whose files can lie on XFS or Btrfs and share blocks there. For a symbolic link it judges the target's volume, not the one holding the link. Space accounting remembers the answer per device, so a wrong one can affect many files. The answer should fit the volume that holds the path itself, and stay true when the system cannot tell.

volume_may_share_blocks is a cheap question asked ahead of an expensive one. Its false answer means that no file on the volume can share blocks, so the per-file query would be pointless. A wrong true therefore costs only time, while a wrong false can hide shared bytes. I want to remove both kinds of error, but a false is the answer that needs firm grounds.

On macOS the function discards path and returns true. The comment beside it explains that other volumes answer getattrlist without a private size, so the later per-file query still comes out right. The function's contract nevertheless names HFS+ among the volumes for which the answer is false. Today a file on an HFS+ disk goes through the per-file query for nothing.

On Linux the function calls statfs and compares f_type with four file systems that have reflinks: XFS, Btrfs, bcachefs and OCFS2. Overlayfs reports its own type, so it falls to the default and gets false. Yet overlayfs forwards extent mapping to the file underneath, and that file may be on XFS or Btrfs. When overlayfs copies a file up, it can even do so with a reflink, so shared blocks are quite ordinary there.

The third error concerns symbolic links. statfs follows a link, so the function reports on the volume of the target. The space accounting stores the result as known_[device] = volume_may_share_blocks(path). If that device number comes from the link itself, which is probable but still has to be checked, one link can record its target's answer under the wrong device.

For macOS the alternative would be to compare the file system's type name with "apfs". That is short, but it hard-codes a name where the system already offers a direct answer. The volume capabilities include VOL_CAP_INT_CLONE, which states whether clonefile works on the volume. private_bytes already reads a packed answer from getattrlist, so a second small answer struct and a second request fit what is there. I ask at the mount point that statfs gives in f_mntonname, because capabilities belong to the volume and not to one file.

The capability comes as two bit sets, one with the values and one saying which values are meaningful. I require the clone bit in both. A file system that does not report on the bit at all knows nothing of clonefile, so I treat it as having no clones instead of as unknown. This matters for HFS+, which may well leave the bit unreported. If getattrlist itself fails, nothing has been learnt, and the answer stays true.

For overlayfs I add OVERLAYFS_SUPER_MAGIC to the cases that return true. Finding the layers underneath would mean parsing mount options, and those paths may not even be reachable from inside a container. The function only has to say whether sharing is possible, so true is honest here. Over ext4 this costs a per-file query that should find nothing, which is the cheaper of the two mistakes.

For links I considered opening the path without following it and calling fstatfs on the descriptor. That needs O_PATH on Linux and a different flag on macOS, where read permission could get in the way as well. A simpler fact holds on both systems: a symbolic link lives on the same volume as the directory that contains it. volume_of therefore calls lstat, and for a link it passes the containing directory to statfs. Any other path goes to statfs unchanged.

The directory is cut out of the path textually, and I keep the trailing slash. For "/data/link" it is "/data/", for "/link" it is "/", and for a bare "link" it is ".". Keeping the slash spares a special case for the root. If a parent component is itself a link, the system still resolves it, which is right because the final link is inside that resolved directory. A path such as "link/" makes lstat resolve the link, so it is judged as the directory it names.

Take /data/link on XFS, pointing to a file on tmpfs. Today statfs reports the tmpfs type, the switch reaches its default and the result is false. With the new lines statfs is asked about "/data/", f_type is XFS_SUPER_MAGIC and the result is true. A dangling link on ext4 changes the other way: today statfs fails and the result is true, whereas its directory now gives false. A missing path still yields true, because lstat fails, the path goes to statfs as it is, and statfs fails too.

Both systems need the same lookup first, so volume_of sits outside the platform conditionals and returns an empty optional when statfs fails. volume_may_share_blocks then handles that failure once, before its platform branches. The macOS branch passes f_mntonname to volume_clones, and the Linux branch keeps its switch with the one extra case. No new header is needed: getattrlist and statfs are already in use on the respective systems, and OVERLAYFS_SUPER_MAGIC comes from the same kernel header as the XFS and Btrfs constants.

A portable test can create a symbolic link in a temporary directory, dangling or not, and expect the same answer for the link as for that directory. It should cover a relative link name too, since that takes the "." path. A nonexistent path should still give true. The HFS+ and overlayfs results need a mounted volume, so they suit a check that runs only where a disk image or an overlay mount is available. There the expected values are false for HFS+ and true for overlayfs.

@@ -25,6 +25,13 @@
   off_t private_size;
 } __attribute__((aligned(4), packed));
 
+// getattrlist(2) answer for ATTR_VOL_CAPABILITIES: the length, then the capabilities together
+// with the mask of those the volume reports on.
+struct CapabilitiesAnswer {
+  std::uint32_t length;
+  vol_capabilities_attr_t volume;
+} __attribute__((aligned(4), packed));
+
 // The bytes allocated to the file that no other file uses; all of them (`allocated`) on a
 // volume without clones, which does not answer the attribute.
 std::optional<std::int64_t> private_bytes(const std::string& path, std::int64_t allocated) {
@@ -40,6 +47,19 @@
   if ((answer.returned.forkattr & ATTR_CMNEXT_PRIVATESIZE) == 0) return allocated;
   return static_cast<std::int64_t>(answer.private_size);
 }
+
+// Whether the volume mounted at `mount_point` has clonefile(2); true when it cannot be asked.
+bool volume_clones(const char* mount_point) {
+  struct attrlist request {};
+  request.bitmapcount = ATTR_BIT_MAP_COUNT;
+  request.volattr = ATTR_VOL_INFO | ATTR_VOL_CAPABILITIES;
+  CapabilitiesAnswer answer{};
+  if (getattrlist(mount_point, &request, &answer, sizeof answer, 0) != 0) return true;
+  // A file system that does not report on the clone bit does not know of clones, so it has none.
+  const std::uint32_t reported = answer.volume.valid[VOL_CAPABILITIES_INTERFACES];
+  const std::uint32_t offered = answer.volume.capabilities[VOL_CAPABILITIES_INTERFACES];
+  return (reported & offered & VOL_CAP_INT_CLONE) != 0;
+}
 #endif
 
 struct OpenFile {
@@ -48,6 +68,21 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The statfs(2) answer for the volume that holds `path` itself. statfs follows a symbolic link
+// to its target, which may be on another volume, so for a link the directory it is in is asked.
+std::optional<struct statfs> volume_of(const std::string& path) {
+  std::string place = path;
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a link in the root directory gives "/".
+    place = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  }
+  struct statfs volume {};
+  if (::statfs(place.c_str(), &volume) != 0) return std::nullopt;
+  return volume;
+}
 }  // namespace
 
 std::optional<std::int64_t> shared_bytes(const std::string& path) {
@@ -98,16 +133,17 @@
 }
 
 bool volume_may_share_blocks(const std::string& path) {
+  const std::optional<struct statfs> volume = volume_of(path);
+  if (!volume) return true;
 #if QUILLMERE_DARWIN
-  (void)path;
-  return true;  // APFS clones; other volumes answer getattrlist without a private size
+  return volume_clones(volume->f_mntonname);
 #else
-  struct statfs volume {};
-  if (::statfs(path.c_str(), &volume) != 0) return true;
-  // The Linux file systems with reflinks.
+  // The Linux file systems with reflinks, and overlayfs, which maps the extents of the file
+  // underneath: that one may be on any of the others.
   constexpr unsigned long BCACHEFS_MAGIC = 0xca451a4e;
   constexpr unsigned long OCFS2_MAGIC = 0x7461636f;
-  switch (static_cast<unsigned long>(volume.f_type)) {
+  switch (static_cast<unsigned long>(volume->f_type)) {
+    case OVERLAYFS_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
     case BTRFS_SUPER_MAGIC:
     case BCACHEFS_MAGIC:
